The soak's request mix leaves part of its intended traffic out: some of the operator names are never placed in any record, and the "~0012 5" command is never queued. Both should take their turn, so that the soak exercises the text it was written for.

`nameIndex` and `pick` both start at 0 and both advance once per queued request, because the name is taken before the switch whether or not the request uses it. The switch repeats every 6 picks and `OperatorNames()` holds 9 names, so the two cycles share a factor of 3. A given name therefore meets only request kinds whose pick has the same remainder modulo 3. The kinds with remainder 1 are case 1, a command, and case 4, the control query, and neither carries a name. The names at indexes 1, 4 and 7 are always taken by those two and thrown away. Case 1 has a similar slip: it is reached only when `pick % 6` is 1, so `pick` is odd, and `pick % 2` always selects "~0000 1".

At pick 7 the present lines take name 7, build "~0000 1" and drop the name. With the new lines pick 7 builds "~0012 5" and takes no name. Names then go to picks 0, 2, 3, 6, 8, 9, 11, 12 and 14, so the first 15 picks use all nine. Pick 1 still builds "~0000 1".

I let a request take the next name only when it puts that name into its body. Twelve picks contain seven such requests, and 7 and 9 have no common factor, so over time each of these record kinds also meets each name. Adding or removing a name to break the shared factor would work too, but the next change to the list or the switch could quietly bring the gap back. For the command, testing `pick % 12` alternates the two texts, in the same way as the default case already separates the flush marker from the display message.

The flush marker must not use up a name, and it does not, since the conditional expression evaluates only the branch it selects. The group, alert and user records repeat one name across several fields, so each takes it once into a local reference. The codec cuts long text to its field width, so the long names should still give well-formed records. I considered a final check that every name was delivered, but flush markers may discard queued records and a short run makes fewer picks, so such a check could fail without a fault in the console.

@@ -389,6 +389,11 @@
     bool moveAwaitingReply = false, moveAwaitingAnswer = false;
     bool vanished = false;
     size_t nameIndex = 0, pick = 0;
+    // Taken only by a request that carries a name: the kinds of request repeat every 6 picks
+    // and the names every 9, so a name per pick would leave some to requests without any.
+    auto nextName = [&]() -> const std::string& {
+        return OperatorNames()[nameIndex++ % OperatorNames().size()];
+    };
 
     const auto start = SteadyClock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -489,30 +494,34 @@
                 const size_t target = pick % 5 == 4
                                           ? kHealthy + 1 + pick % (kFleetSize - kHealthy - 1)
                                           : pick % kHealthy;
-                const std::string& name = OperatorNames()[nameIndex++ % OperatorNames().size()];
                 std::string body;
                 switch (pick % 6) {
-                    case 0:
+                    case 0: {
+                        const std::string& name = nextName();
                         body = BuildGroupRecord(name, name);
                         break;
+                    }
                     case 1:
-                        body = BuildCommand(pick % 2 ? "~0000 1" : "~0012 5");
+                        body = BuildCommand(pick % 12 == 1 ? "~0000 1" : "~0012 5");
                         break;
                     case 2: {
+                        const std::string& name = nextName();
                         AlertSettings alert{name, name, name, name, name, name, name, 1, 0, 1, 0};
                         body = BuildAlertRecord(alert);
                         break;
                     }
-                    case 3:
+                    case 3: {
+                        const std::string& name = nextName();
                         body = BuildUserRecord(1, name, 0, name);
                         break;
+                    }
                     case 4:
                         body = std::string(kQueryControlBody);
                         break;
                     default:
                         body = pick % 12 == 5
                                    ? std::string(kFlushBody)
-                                   : BuildTextSettingBody(Setting("display-message"), name);
+                                   : BuildTextSettingBody(Setting("display-message"), nextName());
                         break;
                 }
                 ++pick;
